The demo's seed report names the modalities of payments 6 and 7 in a sentence typed by hand, so it can drift from the rows that are really seeded, and it gives neither counts nor values to hold against the remittance file. After the line of each payment, the report should list what the database holds for it: a line for each modality, with transfers kept apart from titles, giving the number of items and the sum of their values, then a total line. The payment's own line should name the kinds of item in words, without modality codes.

The report of a seeded payment is a string literal today. The `what` of payment 7 lists credits 01, 02, 03, 05, 07 and 34 and slips 30 and 31, and the comment on that member admits that nothing ties the text to the data. Whoever changes the rows has to remember to change the sentence as well, and no part of the program notices when that is forgotten.

The sentence is also thin where it is correct. Someone who runs the demo wants to compare the seeded payment with the remittance file written from it, and for that comparison the useful figures are how many items each modality has and how much they add up to. The present text gives codes only, so the reader has to work the figures out from the INSERT statements.

The cause is that the report is decided before the SQL runs. `run` appends `row.what` once the batch has succeeded, which guarantees that the batch went through, but says nothing about what it left in the tables. The remedy is to ask the database at that same point, when the rows exist and can be read back through the same connection.

I considered keeping the literal and adding counts and sums to it by hand. That would double the information that can go stale, so it makes the weakness worse. Parsing the SQL text is no better, because the rows come from `INSERT ... SELECT` with computed keys such as `6600 + N`, and only SQLite knows the result. A grouped query is short and follows whatever the seed does.

The query needs the payment key, and `SeedRow` does not carry it. I give the struct a third member, `pagamento`, with a default of 0 for a batch that belongs to no payment. The existing batch of accounts can then stay exactly as it is written, and `run` asks for a breakdown only when the key is not 0. The alternative is to call the query from each seeding function with a literal 6 or 7, but that repeats a number which already has to match in the SQL and in the registrar.

With the key in the row, the two registrars can take it from the arrays, as `kSantander[0].pagamento` and `kHsbc[0].pagamento`. The arrays are `constexpr`, so these values are constants and do not depend on the order of static initialisation. The registered payment and the reported payment then cannot differ from each other. The number in the SQL text remains a separate literal, and the comment on the new member says that the two must match.

A payment has two sources of items: transfers, which hold their modality and value in their own table, and titles, which reach both through the modality row that the item points at. I join the sources with `UNION ALL` and label each row with its origin. The label matters, because the same code can occur in both: payment 7 has a credit of modality 01 among its titles, and a transfer can carry that code too. Grouping on the code alone would merge the two into one line.

For titles I use a `LEFT JOIN` from the item to its modality row. An inner join would silently drop an item whose key points nowhere, and a seed with a mistyped key is exactly what the report should expose. Such an item appears as `título sem modalidade` with the value 0.00, since the sum over a missing value is NULL and `sqlite3_column_double` reads NULL as zero. If foreign keys are enforced on the demo database, the insert probably fails earlier and this line never arises.

The order of the lines should be stable and easy to scan. Sorting on the label itself would work only by accident of UTF-8, because the accented letter in `título` compares as a byte above any ASCII letter. I sort on the comparison `ORIGEM = 'título'` instead, which is 0 for transfers and 1 for titles, and then on the modality. The total comes last.

The value reported is `VALOR` of the transfer or of the modality row. A title's expenses and abatements are kept elsewhere, and how the file combines them is not something this report should guess. I state this in the comment on the query, so that nobody reads the total as the amount of the file's trailer without checking. Amounts are printed with `QString::number` and two decimals, so the decimal separator is a point and does not depend on the locale of the machine.

As an example, take a payment with one transfer of modality 01 for 100.00 and two titles of modality 03 for 20.00 and 30.50. Under the present lines the report is whatever `what` says, even if it names only modality 03 or a code that is not there. Under the new lines `what` is followed by `transferência 01: 1 item, 100.00`, then `título 03: 2 itens, 50.50`, then `total: 3 itens, 150.50`. If one of the title items is left out of the seed, its line becomes `título 03: 1 item, ...` and the total drops accordingly.

Payment 7 shows the effect on the real data. Its item list has N from 1 to 8, so its title lines cover eight items, matching the eight codes that the sentence lists today. The literal shrinks to the kinds in words, transfer, credits and slips, because the codes now come from the rows. I keep these words since a bare code does not tell a reader that 31 is a slip.

Failures keep the style of the code. If preparing, binding or stepping fails, the function throws `DbError` with the message of the connection and the text of the query, and a `std::unique_ptr` finalizes the statement on every way out. Like any other failure in `run`, this loses the summaries gathered so far, while the rows already written stay or go as the caller's transaction decides. A loop that stops with anything other than `SQLITE_DONE` counts as a failure, so a partial breakdown is never returned.

The visible change for a caller is a longer `QStringList` and a shorter payment line. The member `seed` in `DemoRemessa` promises one line per thing written, so a longer list fits, although code that counts on exactly one line for payment 7 should be checked. A test should seed both payments in order and pin down that the lines after the payment's own agree with the items in the tables, that a transfer and a title of the same modality stay on separate lines, that the singular and plural are right, and that the total equals the sum of the lines above it.

@@ -5,6 +5,8 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace {
 
 // One step of a seed: a batch of SQL and the text that reports it. Both members point at string
@@ -16,9 +18,13 @@
     // stops at the first that fails. SQLite expects UTF-8, so accented names such as 'Chapecó'
     // depend on this file staying in that encoding.
     const char* sql;
-    // Summary handed back to the caller once sql has run in full. Nothing ties it to the data, so
-    // a change to the rows, say one more modality in a payment, has to be repeated here by hand.
+    // Summary handed back to the caller once sql has run in full. For a payment it names the kinds
+    // of item in words only: the modality codes, the counts and the values are read back from the
+    // database by resumoPagamento, so they follow the rows without being repeated here.
     const char* what;
+    // SEQUENCIAL_PAGAMENTO of the payment that sql inserts, which has to match the number written
+    // there. 0 stands for a batch that belongs to no payment, and such a batch gets no breakdown.
+    int pagamento = 0;
 };
 
 // SQLite's own dialect; the payments are dated four days from today, so that due dates are current. The
@@ -106,8 +112,7 @@
         SELECT 6500 + N, 6, 4500 + N, 14500 + N
           FROM (SELECT 1 N UNION ALL SELECT 2 UNION ALL SELECT 3 UNION ALL SELECT 4 UNION ALL SELECT 5 UNION ALL SELECT 6
                 UNION ALL SELECT 7 UNION ALL SELECT 8 UNION ALL SELECT 9 UNION ALL SELECT 10 UNION ALL SELECT 11);)",
-     "pagamento eletrônico 6 (Santander): transferência, crédito 03, 35, boleto 31, conta 11, tributos 16, 17, 18, "
-     "22, 25, 26 e 27"},
+     "pagamento eletrônico 6 (Santander): transferência, créditos, boleto, conta e tributos", 6},
 };
 
 // Each N of the inner SELECTs ties three tables together: N = 4 gives title 4604 of 630.00 with
@@ -152,10 +157,87 @@
         SELECT 6600 + N, 7, 4600 + N, 14600 + N
           FROM (SELECT 1 N UNION ALL SELECT 2 UNION ALL SELECT 3 UNION ALL SELECT 4 UNION ALL SELECT 5 UNION ALL SELECT 6
                 UNION ALL SELECT 7 UNION ALL SELECT 8);)",
-     "pagamento eletrônico 7 (HSBC): transferência, créditos 01, 02, 03, 05, 07 e 34, boletos 30 e 31"},
+     "pagamento eletrônico 7 (HSBC): transferência, créditos e boletos", 7},
 };
 
-// Runs the rows of one array in order and returns their summaries, one for each row. N is deduced
+// The items of payment ?1, counted and summed by origin and modality. Transfers and titles are kept
+// apart because both can carry the same modality code. The LEFT JOIN keeps an item whose modality
+// row does not exist, so that a mistyped key shows up in the report instead of vanishing from it.
+// VALOR is that of the transfer or of the modality row: the expenses and abatements of the titles
+// are not part of it.
+constexpr const char* kResumoSql =
+    R"(SELECT ORIGEM, COALESCE(MODALIDADE, 'sem modalidade'), COUNT(*), SUM(VALOR)
+          FROM (SELECT 'transferência' ORIGEM, MODALIDADE_PAGAMENTO MODALIDADE, VALOR
+                  FROM "KORVA_FIN.ITEM_PAGAMENTO_TRANSFERENCIA"
+                 WHERE SEQUENCIAL_PAGAMENTO = ?1
+                UNION ALL
+                SELECT 'título', M.MODALIDADE_PAGAMENTO, M.VALOR
+                  FROM "KORVA_FIN.ITEM_PAGAMENTO_ELETRONICO" I
+                  LEFT JOIN "KORVA_FIN.TITULO_PAGAR_MODALIDADE" M
+                    ON M.ID_TITULO_PAGAR_MODALIDADE = I.ID_TITULO_PAGAR_MODALIDADE
+                 WHERE I.SEQUENCIAL_PAGAMENTO = ?1)
+         GROUP BY ORIGEM, MODALIDADE
+         ORDER BY ORIGEM = 'título', MODALIDADE)";
+
+// Finalizes the prepared statement on every way out, including a DbError thrown while reading it.
+using Consulta = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+// The text of one column of the current row. It is copied, as SQLite reuses its buffer at the next
+// step.
+QString colunaTexto(sqlite3_stmt* stmt, int coluna)
+{
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, coluna)));
+}
+
+// One line of the breakdown, such as "título 03: 2 itens, 50.50". The value always has two decimals
+// and a point, whatever the locale of the machine.
+QString linhaResumo(const QString& nome, int itens, double valor)
+{
+    return QStringLiteral("%1: %2 %3, %4")
+        .arg(nome,
+             QString::number(itens),
+             itens == 1 ? QStringLiteral("item") : QStringLiteral("itens"),
+             QString::number(valor, 'f', 2));
+}
+
+// Reads back what the database holds for a payment: one line for each modality, the transfers
+// first and then the titles, and a last line with the total. A payment without items gives the
+// total line alone.
+QStringList resumoPagamento(sqlite3* db, int pagamento)
+{
+    const auto falha = [db] { return DbError(DbError::messageOf(db), QString::fromUtf8(kResumoSql)); };
+
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, kResumoSql, -1, &stmt, nullptr) != SQLITE_OK)
+        throw falha();
+    const Consulta consulta(stmt, &sqlite3_finalize);
+    if (sqlite3_bind_int(consulta.get(), 1, pagamento) != SQLITE_OK)
+        throw falha();
+
+    QStringList linhas;
+    int itensTotal = 0;
+    double valorTotal = 0.0;
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(consulta.get())) == SQLITE_ROW) {
+        const QString nome = colunaTexto(consulta.get(), 0) + QLatin1Char(' ') + colunaTexto(consulta.get(), 1);
+        const int itens = sqlite3_column_int(consulta.get(), 2);
+        // A sum over missing values is NULL, which SQLite converts to 0.
+        const double valor = sqlite3_column_double(consulta.get(), 3);
+        linhas << linhaResumo(nome, itens, valor);
+        itensTotal += itens;
+        valorTotal += valor;
+    }
+    // Anything but SQLITE_DONE means that the reading broke off, and a partial breakdown would be
+    // taken for the whole payment.
+    if (rc != SQLITE_DONE)
+        throw falha();
+
+    linhas << linhaResumo(QStringLiteral("total"), itensTotal, valorTotal);
+    return linhas;
+}
+
+// Runs the rows of one array in order and returns their summaries, one for each row; the summary of
+// a payment is followed by the lines of resumoPagamento. N is deduced
 // from the array reference, so the loop follows the array when rows are added. The first failure
 // throws DbError and the summaries gathered so far are lost. No transaction is opened here: in
 // SQLite's autocommit mode the statements that went through before the failure remain, and inside
@@ -184,19 +266,22 @@
         // Reached only when the whole batch succeeded, so a summary never stands for a half-run
         // row.
         done << QString::fromUtf8(row.what);
+        if (row.pagamento != 0)
+            done += resumoPagamento(db, row.pagamento);
     }
     return done;
 }
 
 // Seeds payment 6 together with the banks, accounts and suppliers that payment 7 also uses. The
-// list holds two summaries, the accounts' and then the payment's, as both arrays have one row. It
+// list holds the accounts' summary, then the payment's, then the breakdown of the payment. It
 // expects a database without these keys: accounts 45 to 47 and payment 6 come from plain INSERTs.
 QStringList seedSantander(sqlite3* db)
 {
     return run(db, kContas) + run(db, kSantander);
 }
 
-// Seeds payment 7 alone and returns one summary. It builds on a database where seedSantander has
+// Seeds payment 7 alone and returns its summary, followed by the breakdown of the payment. It
+// builds on a database where seedSantander has
 // already run: paying account 46, account 47, which receives the transfer, and supplier 535 are
 // inserted only there.
 QStringList seedHsbc(sqlite3* db)
@@ -207,12 +292,12 @@
 }
 
 // Constructing this object at start-up is what registers the demo; nothing else here refers to it,
-// so it must not be removed as unused. The 6 has to match SEQUENCIAL_PAGAMENTO in kSantander. Only
-// the address of seedSantander is handed over at this point, as there is no database handle yet.
-const DemoRemessaRegistrar kSantanderDemo{{"santander", 6, &seedSantander}};
+// so it must not be removed as unused. The payment key comes from the seed row, so the payment
+// registered is the one reported. Only the address of seedSantander is handed over at this point,
+// as there is no database handle yet.
+const DemoRemessaRegistrar kSantanderDemo{{"santander", kSantander[0].pagamento, &seedSantander}};
 // Objects of one source file are constructed in the order of their declarations, so this entry is
-// registered after the Santander one, whose rows it builds on. The 7 has to match
-// SEQUENCIAL_PAGAMENTO in kHsbc.
-const DemoRemessaRegistrar kHsbcDemo{{"hsbc", 7, &seedHsbc}};
+// registered after the one above, whose rows it builds on.
+const DemoRemessaRegistrar kHsbcDemo{{"hsbc", kHsbc[0].pagamento, &seedHsbc}};
 
 } // namespace
